When a forked child in the kill tests ends on its own instead of dying by a signal, the failure message does not say why. The tests built on KillRounds print a bare exit number, the first-write PIN test blames a missing write even when the child could not connect, and the test of a session killed before its disconnect prints no explanation. Make each of these failures give the exit code and its reason in words, with a failed connect told apart wherever the child's own code connects directly. What the tests check must stay the same.

These tests fork a child and expect it to die by a signal, so the parent's first check after waitpid is ASSERT_TRUE(WIFSIGNALED(status)). If that check fails, the child called _exit itself, and the exit code is the only thing it hands back. The text printed at that point decides whether the failure can be understood without opening the source and matching numbers to _exit calls.

At present the numbers are bare literals whose meaning depends on the place. In KillRounds, 2 means that the write to commits_pipe failed and 3 means that child_loop returned. In the first-write test, 2 means that the PIN check ended without being killed at its store write. The loops use 4 both for a failed ReplaceLabelled or GenerateKeyAndCertificate and for a Login status that is neither XCST_PIN_INCORRECT nor XCST_PIN_LOCKED.

The first-write test is the worst of the three, because its message can be wrong. Suppose ConnectEkey returns XCST_TOKEN_BUSY in the child that uses the PIN 00000000. The child calls _exit(1), and the parent prints "00000000: no write before the answer". That sends the reader to the PIN check, which never ran. With the new text the same failure reads "00000000: the child ended on its own, exit 1: it could not connect to the token".

The second example is the wrong-PIN loop. If Login returns XCST_STORE_IO in round 7, the present message ends in "exit 4", the same ending that a failed key generation gives in its own test. The new message reads "round 7: the child ended on its own, exit 5: a wrong PIN got an unexpected answer". The number now has one meaning across the tests, and the words carry that meaning to the reader.

I give the codes names in one enum, ChildExit, and put the wording in one function, ExitReason, which takes the waitpid status. Codes 1 to 4 stay close to what they mean now: connect, report, loop end and failed call. The unexpected answer to a wrong PIN moves from 4 to 5, and the missing store write moves from 2 to 6, because those two numbers were shared. The parent only prints the code, so renumbering does not affect any check.

The obvious alternative is to let the child print its own explanation to stderr before it exits. That would have room for the full token status, but the line would appear apart from the assertion it explains. Sending the token status as the exit code does not work directly either, since statuses such as 0x58430004 do not fit in the eight bits that WEXITSTATUS returns. Masking them to the low byte would collide with the codes for the pipe and the loop. A short code turned into words by the parent keeps the explanation inside the gtest failure.

The test of a session killed before its disconnect needs a little more than a new message. All of its calls sit in one condition that ends in _exit(1), so even a printed code would not separate a failed connect from a wrong PIN with an odd answer. I split the condition in three: the connect, the calls that are to succeed, and the wrong PIN that must give XCST_PIN_INCORRECT. The calls keep their order and each failure still stops the child before the next call, so a healthy child reaches raise(SIGKILL) by the same steps.

The split stops there on purpose. Login, CreateUserFile, CreateContainer and GenRSAKey share the reason "a token call that was to succeed failed", and so do the two helper functions in the loops. Those helpers return a bool that covers their own connect as well, so the loops cannot honestly claim more than that. Giving every call its own code would make the enum long for little gain, whereas the connect is worth separating because a busy or missing token has nothing to do with what the test is about.

Two edge cases matter for the wording. ExitReason reads WEXITSTATUS, which is meaningful only for a child that exited, and it is evaluated only when WIFSIGNALED is false. The waitpid calls pass 0 for the options, so a stopped child is not reported. A code that none of the children uses, for instance one set by a sanitizer runtime, falls to the default branch, which says so instead of guessing, and the number is still printed beside it.

I don't add a test for the messages themselves, since they appear only when another test fails. What has to hold is that the existing assertions keep their conditions: WIFSIGNALED is still required in the same three places, and the comparisons after it are unchanged. To check the text by hand, it is enough to make one child exit early with each code and read the output. In the labelled-file loop I also put the fill byte in a local variable, only because the named code would otherwise push that line past the usual width; the sizes and bytes written are the same.

@@ -20,6 +20,37 @@
 constexpr uint32_t kDirFile = 1;
 constexpr uint32_t kDataFile = 2;
 constexpr uint32_t kDirSize = 200;
+
+// ChildExit is why a child ended on its own, given as its exit code.
+enum ChildExit {
+  kExitConnect = 1,
+  kExitReport = 2,
+  kExitLoopEnd = 3,
+  kExitCall = 4,
+  kExitWrongPin = 5,
+  kExitNoWrite = 6,
+};
+
+// ExitReason puts the exit code in a waitpid status into words, for the
+// failure message of a test whose child was to die by a signal.
+const char *ExitReason(int status) {
+  switch (WEXITSTATUS(status)) {
+    case kExitConnect:
+      return "it could not connect to the token";
+    case kExitReport:
+      return "it could not report a commit to the parent";
+    case kExitLoopEnd:
+      return "its loop returned";
+    case kExitCall:
+      return "a token call that was to succeed failed";
+    case kExitWrongPin:
+      return "a wrong PIN got an unexpected answer";
+    case kExitNoWrite:
+      return "no store write before the PIN check's answer";
+    default:
+      return "not a code these tests use";
+  }
+}
 
 class KillTest : public TokenTest {
  protected:
@@ -49,16 +80,17 @@
         close(commits_pipe[0]);
         child_loop([&] {
           const char byte = 'c';
-          if (write(commits_pipe[1], &byte, 1) != 1) _exit(2);
+          if (write(commits_pipe[1], &byte, 1) != 1) _exit(kExitReport);
         });
-        _exit(3);
+        _exit(kExitLoopEnd);
       }
       usleep(std::uniform_int_distribution<unsigned>(0, max_delay_us)(random));
       kill(pid, SIGKILL);
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFSIGNALED(status))
-          << "round " << round << ": the child ended on its own, exit " << WEXITSTATUS(status);
+          << "round " << round << ": the child ended on its own, exit " << WEXITSTATUS(status)
+          << ": " << ExitReason(status);
       const int round_commits = Drain(commits_pipe[0]);
       commits += round_commits;
       if (round_commits > 0) ++rounds_after_commit;
@@ -126,7 +158,8 @@
       60000,
       [](const Committed &committed) {
         for (uint32_t i = 0;; ++i) {
-          if (!ReplaceLabelled(500 + 700 * (i % 3), static_cast<uint8_t>('b' + i % 3))) _exit(4);
+          const uint8_t fill = static_cast<uint8_t>('b' + i % 3);
+          if (!ReplaceLabelled(500 + 700 * (i % 3), fill)) _exit(kExitCall);
           committed();
         }
       },
@@ -164,7 +197,7 @@
       250000,
       [](const Committed &committed) {
         for (;;) {
-          if (!GenerateKeyAndCertificate()) _exit(4);
+          if (!GenerateKeyAndCertificate()) _exit(kExitCall);
           committed();
         }
       },
@@ -198,10 +231,10 @@
       120000,
       [](const Committed &committed) {
         XcHandle session = 0;
-        if (ConnectEkey(0, &session) != 0) _exit(1);
+        if (ConnectEkey(0, &session) != 0) _exit(kExitConnect);
         for (;;) {
           int32_t status = Login(session, "00000000");
-          if (status != XCST_PIN_INCORRECT && status != XCST_PIN_LOCKED) _exit(4);
+          if (status != XCST_PIN_INCORRECT && status != XCST_PIN_LOCKED) _exit(kExitWrongPin);
           committed();
           // The answer that used the last try is the last one that costs.
           if (status == XCST_PIN_LOCKED) pause();
@@ -237,13 +270,15 @@
     if (pid == 0) {
       SetBeforeRenameHookForTesting([] { raise(SIGKILL); });
       XcHandle session = 0;
-      if (ConnectEkey(0, &session) != 0) _exit(1);
+      if (ConnectEkey(0, &session) != 0) _exit(kExitConnect);
       Login(session, pins[i]);
-      _exit(2);  // the check wrote nothing
+      _exit(kExitNoWrite);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << pins[i] << ": no write before the answer";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << pins[i] << ": the child ended on its own, exit " << WEXITSTATUS(status) << ": "
+        << ExitReason(status);
     EXPECT_EQ(ReadFileBytes(StorePath()), before) << pins[i];
     seen[i] = ReadFileBytes(StorePath() + ".tmp");
     TokenState pending;
@@ -262,18 +297,20 @@
     XcHandle session = 0;
     XcHandle file = 0;
     XcHandle container = 0;
-    if (ConnectEkey(0, &session) != 0 || Login(session) != 0 ||
+    if (ConnectEkey(0, &session) != 0) _exit(kExitConnect);
+    if (Login(session) != 0 ||
         CreateUserFile(session, 5, 10, XC_USER_FILE_CREATE, &file) != 0 ||
         CreateContainer(session, "SIG", &container, XC_CONTAINER_CREATE) != 0 ||
-        GenRSAKey(container, XC_KEY_SIGNATURE) != 0 ||
-        Login(session, "00000000") != XCST_PIN_INCORRECT) {
-      _exit(1);
+        GenRSAKey(container, XC_KEY_SIGNATURE) != 0) {
+      _exit(kExitCall);
     }
+    if (Login(session, "00000000") != XCST_PIN_INCORRECT) _exit(kExitWrongPin);
     raise(SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, exit " << WEXITSTATUS(status)
+                                   << ": " << ExitReason(status);
   TokenState state = StoredState();
   EXPECT_TRUE(state.user_files.empty());
   EXPECT_FALSE(state.containers[XC_SLOT_SIGNATURE].present);
